The log tests check the message length limit with one limit and one message length per case. They don't cover changing the limit while the log file is open, or cutting several records in a row. Add coverage showing that a new limit applies from the next record on, in the same file, and leaves the text already written unchanged. An application may change the limit at any time, so a regression here would silently lose log text.

The header comment lists the message length limit among the things checked, and the parameterized cases cover it as single points. A row such as `BeyondTheStack` pairs the limit 2000 with one message of 3000 characters and expects 1999 to be written. Each row has one limit and one length, so no row can describe a second record or a second limit. A log that applied the limit to the file's total, or that remembered the limit in force when the file was opened, could probably still satisfy such rows.

The public interface lets any thread call `SetMaxLogMessageLength` at any time, and `Log` is described as cutting the message, not the file. The new `LogWriting` test follows from that. It writes under limit 4, then 0, then 6, then -1, all against one open log. I considered giving `Limit` a list of steps, but every existing row would then carry fields it doesn't need, and a sequence reads better as plain statements. The fixture is already there to open a fresh log, so a separate `TEST_F` is enough.

The limit counts the terminator, which gives these values. With limit 4, `one\r\n` keeps three characters and becomes `one`, and `two\r\n` becomes `two`, so the file holds `onetwo`. If the limit applied to the file as a whole, the second record would be missing. Limit 0 refuses the next record with `QV_ERR_SYSTEM`, and the content must still be `onetwo`. Limit 6 keeps the five letters of `three`, and -1 lets `four\r\n` through with its line end. The final content is `onetwothreefour\r\n`. The present rows produce no such sequence, because each of them describes a single message.

Using texts with line ends is deliberate. When a record is cut, its CR LF goes too, and the log adds no replacement, so the next record continues on the same line. This is easy to overlook, and the joined words make it obvious in the expected string. The test also remembers `current_log()` after the first two records and compares it at the end, because a limit change that quietly started a new file would break the promise in a different way.

The limit is static state of `CQvLogFile` and outlives the test, so leaving it at -1 could affect tests that run later. I read `m_iMaxLogMessageLength` at the start and set that value again before the final content checks. The checks are all `EXPECT_EQ`, so a failing one doesn't skip the restore. I prefer this to a reset in the fixture, which would touch the limit around every other `LogWriting` test for the sake of one. The header comment also has to mention the changing limit, since it serves as the overview of what is covered. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the log writes and what it refuses: the session header, the statuses of bad calls,
- * the message length limit, the narrowing of wide text, enabling and closing, the stamp, and a
- * folder that disappears. The fixture opens a fresh log through test::start_log before each test,
- * and test::log_content gives the current file's records without the header line.
+ * the message length limit and its change while the log is open, the narrowing of wide text,
+ * enabling and closing, the stamp, and a folder that disappears. The fixture opens a fresh log
+ * through test::start_log before each test, and test::log_content gives the current file's records
+ * without the header line.
  */
 #include <filesystem>
 #include <regex>
@@ -97,6 +98,30 @@
                                          Limit{"BeyondTheStack", 2000, 3000, QV_OK, 1999}),
                          [](const auto& each) { return each.param.name; });
 
+TEST_F(LogWriting, ANewLimitHoldsFromTheNextRecordOnInTheSameFile)
+{
+    const int limit_before = CQvLogFile::m_iMaxLogMessageLength;
+    // Each record is cut for itself. Its line end is lost with the rest, so the next one follows
+    // on the same line.
+    CQvLogFile::SetMaxLogMessageLength(4);
+    EXPECT_EQ(QV_Log(L"one\r\n"), QV_OK);
+    EXPECT_EQ(QV_Log(L"two\r\n"), QV_OK);
+    EXPECT_EQ(test::log_content(), "onetwo");
+    const std::string file = test::current_log();
+    // A limit that refuses everything leaves the earlier records alone.
+    CQvLogFile::SetMaxLogMessageLength(0);
+    EXPECT_EQ(QV_Log(L"refused"), QV_ERR_SYSTEM);
+    EXPECT_EQ(test::log_content(), "onetwo");
+    CQvLogFile::SetMaxLogMessageLength(6);
+    EXPECT_EQ(QV_Log(L"three\r\n"), QV_OK);
+    CQvLogFile::SetMaxLogMessageLength(-1);
+    EXPECT_EQ(QV_Log(L"four\r\n"), QV_OK);
+    // The limit outlives the test, so the former one is set again.
+    CQvLogFile::SetMaxLogMessageLength(limit_before);
+    EXPECT_EQ(test::log_content(), "onetwothreefour\r\n");
+    EXPECT_EQ(test::current_log(), file);
+}
+
 TEST_F(LogWriting, TheAnsiFormKeepsTheLowBytesUpToAZero)
 {
     EXPECT_EQ(QV_Log(L"\u00e4|\u0142|"), QV_OK); // 0xe4, and 0x142 loses its high byte
